The find box of the Food Database only matches the beginning of a food's name and only ever reaches the first match. Typing "cheddar" does not find "Cheese, cheddar", and later matches have to be looked for by eye.

Let the user step forwards and backwards through the listed foods whose names contain the typed words, in any order and ignoring case, wrapping round at the ends. Offer this in the Tools menu and on F3 and Shift+F3, with Enter in the find box going forwards. Say so when no listed food matches; with an empty box, just go to it. Searching while typing stays as it is.

The find box drives findTypedFood, which calls locate on the Food field with the typed text and LocateOption::PartialKey. A partial key matches a text prefix, and locate always returns the first matching row in the current order. So the search has two limits: it cannot see a word inside a name, and it has no notion of a second match.

Both limits matter for a food table, because such names probably put the general word first and the distinguishing word later. Take four rows in this order: "Apple, raw", "Cheese, cheddar", "Cheese, cheddar, low fat" and "Cheese, gouda", with the apple current. Typing "cheddar" asks for a name that starts with "cheddar". No row has one, so the cursor does not get to either cheddar. A typed prefix that does match reaches the first such row, but nothing in this search goes on from there to the next one.

I leave the search while typing alone. Its prefix jump suits an alphabetical list, and changing it to match inside names would make the cursor land somewhere else for text that works today. The program's tests probably rely on that too. Stepping through matches is a separate, deliberate action, so it gets its own commands, and the comment in findTypedFood points out the difference.

The commands belong in the Tools menu directly after Advanced Find. Their access keys are N and P, which do not collide with the A of Advanced Find or the H of Hide Hints beside them. F3 and Shift+F3 are the usual keys for this and also work while the focus is in the grid. Enter in the find box triggers the forward action, so typing and stepping need no mouse. I connect it in buildMenus, next to the advancedFindButton connection, because the action exists only after addEntries has run.

The matching rule is that every typed word occurs somewhere in the name, ignoring case. Matching the whole text as one substring would be simpler, but "low cheddar" would then miss "Cheese, cheddar, low fat", and the user would have to know the exact word order. I call simplified() on the text before splitting it at spaces, so doubled or trailing spaces do not produce empty words.

For the walk itself, the obvious route is next() in a loop until a name matches. Every such move sends a scroll, and this window refreshes its panel and pie on scrolls, so passing over thousands of foods would be slow and would flicker. DataSet offers columnValues, which reads one field for all rows in view order without moving the cursor. Calling valueAt row by row would also keep the cursor still, but it reads rows singly, and a search without a match would visit the whole list that way.

columnValues wants a field index, while the file works with field names. I get the index by comparing the address of each field(i) with the one that fieldByName returns. This loop always ends, because fieldByName throws db::Error when the field is missing. The command catches that error and shows its message, just as findTypedFood does with its own errors.

The position arithmetic needs care in both directions. Going forwards, step s looks at (from + s) % count; going backwards, it looks at (from + count - s) % count. In both cases s runs from 1 to count, so the current row is tried last and each row is tried once. With "cheddar" and the apple at position 0, Enter finds position 1 and F3 then finds position 2. Another F3 tries 3 and 0 and wraps to 1. From position 1, Shift+F3 tries 0 and 3 and arrives at 2. With "low cheddar" only position 2 matches, so pressing F3 there keeps that food current and shows no message.

There may also be no current position, in which case currentPosition returns -1. Forwards this works unchanged, since the first step gives position 0. Backwards it would skip the last row, so from is set to 0 first and the first step gives count - 1. An empty list has count 0, the loop body does not run, and the modulo by zero is never evaluated.

Moving while a row is being edited posts the edit first, and a changed name could then shift the order of the list. A row number worked out beforehand might therefore point at a neighbour. I take the row's bookmark from viewBookmarks and use gotoBookmark, which identifies the row itself. The bookmarks are only fetched once a match is known, so a search that finds nothing leaves the cursor and any pending edit untouched.

The remaining cases are about what the user sees. If no name matches, an information box says that no food in this list contains the typed text; "this list" is deliberate, because the query may be narrowed to a group or a filter. If the find box is empty, the command puts the focus there, which makes F3 a quick way to start a search. If the query is closed, the command returns quietly, as findTypedFood does. No new member is needed: the two helpers work on a DataSet and on a food's name and live in the unnamed namespace, and the command is a lambda like advancedFind.

A test should use a small table like the four rows above and check the row reached by Enter, by both menu actions and by the wrap in each direction. It should also cover words in a different order and in different case, and a sole match that stays current. For text without a match it should check that the message appears and the current food is unchanged. Finally, it should pin that typing "cheese" still goes to the first name that starts with it, so the two kinds of search stay distinct.

@@ -53,6 +53,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +108,36 @@
     const auto nutrient = pelmo::findNutrient(column);
     if (!nutrient) return 0;
     return 1 + int(pelmo::nutrientInfo(*nutrient).group);
+}
+
+// Whether a food's name contains each of the words, in any order and ignoring case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Goes to the nearest food below the current one (above it unless `forward`) whose name contains
+// the words. The search wraps round at the end of the list and tries the current food last, so a
+// sole match stays current. Returns false, with the cursor unmoved, when no food matches.
+bool moveToMatch(db::DataSet& foods, const QStringList& words, bool forward) {
+    const db::Field& food = foods.fieldByName(pelmo::col::Food);
+    int foodIndex = 0;
+    while (&foods.field(foodIndex) != &food)
+        ++foodIndex;
+    // The names are read without moving the cursor, so the panel and the pie are not redrawn for
+    // the foods passed over.
+    const std::vector<QVariant> names = foods.columnValues(foodIndex);
+    const int count = int(names.size());
+    int from = foods.currentPosition();
+    // Without a current food, the search upwards starts at the last one.
+    if (from < 0 && !forward) from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + (forward ? step : count - step)) % count;
+        if (!containsWords(names[size_t(position)].toString(), words)) continue;
+        // A bookmark still finds the row when the move posts a pending edit that reorders the list.
+        return foods.gotoBookmark(foods.viewBookmarks().at(size_t(position)));
+    }
+    return false;
 }
 
 // The category combo refills its list each time the list opens.
@@ -301,6 +332,27 @@
     auto advancedFind = [this] {
         if (services_.advancedFind) services_.advancedFind();
     };
+
+    // Makes the handler that steps to the next or previous food containing the find box's words.
+    auto findAgain = [this](bool forward) {
+        return [this, forward] {
+            const QString typed = findEdit->text().simplified();
+            if (typed.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            if (!data_.canusda.active()) return;
+            try {
+                if (!moveToMatch(data_.canusda, typed.split(u' '), forward))
+                    Dialogs::instance().information(
+                        QStringLiteral("No food in this list contains \"%1\".").arg(typed));
+            } catch (const db::Error& e) {
+                Dialogs::instance().error(e.message());
+            }
+        };
+    };
+    QAction* findNextItem = nullptr;
+    QAction* findPreviousItem = nullptr;
 
     std::vector<pelmo::ui::MenuEntry> reports;
     for (const ReportItem& item : ReportItems)
@@ -347,6 +399,8 @@
                             true, &showPanelItem)}),
          subMenu({}, "&Tools",
                  {command("AdvancedFind1", "&Advanced Find", advancedFind, &advancedFindItem),
+                  command("FindNext1", "Find &Next", findAgain(true), &findNextItem),
+                  command("FindPrevious1", "Find &Previous", findAgain(false), &findPreviousItem),
                   // The main window's hint switch connects it.
                   command("HideHints1", "&Hide Hints", {}, &hideHintsItem),
                   command("ResetDisplayDefaults1", "Reset &Display Defaults",
@@ -357,6 +411,10 @@
     // Hooks the Hide Hints item into the shared hint switch; this entry has no handler of its own.
     pelmo::common::registerHideHintsItem(hideHintsItem);
     connect(advancedFindButton, &QPushButton::clicked, this, pelmo::ui::guarded(advancedFind));
+    findNextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    findPreviousItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Enter in the find box goes on to the next match.
+    connect(findEdit, &QLineEdit::returnPressed, findNextItem, &QAction::trigger);
 
     // The grid's pop-up menu.
     gridMenu = new QMenu(this);
@@ -666,7 +724,8 @@
     if (!foods.active()) return;
     try {
         // Moves to the first row whose Food starts with the typed text after lowerCaseLetters. The
-        // query is not filtered.
+        // query is not filtered. Find Next and Find Previous look for the typed words anywhere in
+        // the name instead.
         foods.locate(pelmo::col::Food, pelmo::lowerCaseLetters(findEdit->text()),
                      db::LocateOption::PartialKey);
     } catch (const db::Error& e) {
